When a peer drains its connection as fast as we fill it, a single call of the socket's send path keeps going until nothing is queued, taking in packets pushed meanwhile. The other sockets of that I/O thread wait all that time. Reading already has a per-call budget, but sending has none. Give sending a fixed one that also accounts for many tiny packets. The rest of the queue should follow in order on a later pass, or in the same call if the socket cannot be queued again. `writeCallback()` may then answer fewer packets per call for a long queue.

The loop in `sendQueued` runs while `m_writeQueue` has packets and no network error is flagged. Nothing in that condition looks at how much the call has already sent. The call also swaps in freshly pushed packets when the send queue runs dry, so a producer that keeps pace with a fast peer can extend it further. In practice only a full system buffer, an error, an empty queue or the `afterSendPacket` hook ends the call.

That matters because the I/O thread calls `writeCallback()` on one socket after another and adds up the results. A link with a long backlog and a peer that reads quickly therefore delays every socket behind it. The read side already guards against this, since `READ_BUDGET_BYTES` limits one read call to 1 MiB before the others are served. Sending needs the same kind of limit.

Counting bytes alone is not enough. Each completed packet also runs the hook, the trace check and, on some programs, the opcode statistics, so a flood of tiny packets costs far more than its bytes suggest. I therefore charge the pass for the bytes the system took plus `SEND_PACKET_OVERHEAD`, 160, for each packet completed. That is the same figure the input bound uses for a queued packet. The charge sits in `completeFrontPacket`, so every packet that leaves the queue through it pays, including one that is dropped there for being too long.

The budget is 4 MiB, which equals the default receive buffer size, and that size also bounds the packets a socket sends. With default settings the bytes of one large packet thus fit into one pass. I keep it a constant of this code rather than reuse the read budget, because that one can be changed at run time, and a program that shrinks its reads should not find its sends cut as well.

The running total has to reach both `fillSendBatch` and `completeFrontPacket`, whose signatures are declared in the class header. `SendBatch` is defined here, already passes through both functions and lives for exactly one call, so a `passSpent` member that starts at 0 is the natural carrier. No declaration elsewhere has to change.

Checking only between two `sendmsg` calls would leave a loose end, since one call can gather up to `SEND_BATCH_PACKETS` packets, 512, of any legal size. So `fillSendBatch` adds up what the batch would cost and stops once the budget is reached. It always takes the first packet, because an answer of 0 means to the caller that the front packet is too long. The stop comes before `prepareQueuedPacket`, so packets left for a later pass are not prepared early either.

Take ten packets of 1,048,576 bytes each on a server link whose peer drains quickly. Today all ten are offered to one `sendmsg`, and the call can go on until all 10,485,760 bytes are gone. With the budget each costs 1,048,736; three come to 3,146,208, which is below 4,194,304, so the fourth is still gathered and the fifth is not. If the system takes those four whole, the call completes 4 packets and leaves 6 for the next pass. Packets of 40 bytes cost 200 each, so a pass ends after 20,972 of them, although that is only 838,880 bytes.

Once the budget is spent and packets remain, the loop calls `requestWrite()` and stops. Waiting for a writable edge would be wrong, because the descriptor may have stayed writable throughout and no new edge need come. A stop inside a packet is harmless: `m_writeOffset` keeps the position, and the next pass resumes there just as it does after a full buffer. If `requestWrite()` answers false and the socket is not in the write list either, probably nothing would send the rest, so the call resets `passSpent` and carries on with another budget.

The hook's early end keeps its meaning. When `passEnded` is set the budget is not consulted, so a packet already on its way is still finished and the stream stays framed. An error or an empty queue is caught by the loop condition before the budget is looked at, so neither asks for another pass needlessly. The swap after an emptied queue may still bring in new packets, and the next turn of the loop then hands them to the following pass.

Callers see one difference: for a long queue, one `writeCallback()` may answer a smaller count, with the remainder counted by later calls. Short queues, such as the two packets an existing test expects from one call, stay far below the limit. A test should queue well over 4 MiB towards a draining peer and check that one call stops near the budget, that the socket is queued again, and that the peer receives every packet intact and in order over the following passes. A second case with many tiny packets should pin down the per-packet charge. It still has to be checked how `requestWrite()` behaves in a test without a running I/O thread.

@@ -1,6 +1,8 @@
 // Socket send path: producers on any thread append to the push queue under m_writeQueueMutex; the socket's
 // I/O thread swaps it with the send queue and sends in order, gathering the queued packets into one sendmsg
-// and resuming a cut packet (inside its header or its body) at the next writable edge. Senders never change a
+// and resuming a cut packet (inside its header or its body) at the next writable edge or pass. One call spends
+// a bounded budget on a long queue and asks to be served again for the rest, so that a busy link does not hold
+// up the other sockets of its I/O thread. Senders never change a
 // queued packet: the header that goes on the wire (the size field on server links, the 7-byte small header on
 // client links) is built by the socket beside the packet and gathered with its body, so one packet may sit in
 // the queues of server and client links at once. A latency probe that gets its send time appended is cloned
@@ -32,6 +34,11 @@
 // How often a send that hit EAGAIN is retried at once when the descriptor turned writable meanwhile (the edge
 // that announced it may have been ignored before the wait was flagged).
 const int WRITABLE_RECHECKS = 2;
+// What one sending pass may spend on a socket before the I/O thread serves the others: the bytes the system
+// took, plus SEND_PACKET_OVERHEAD for each packet completed, since finishing a small packet (hook, trace,
+// statistics) costs more than its bytes tell.
+const size_t SEND_PASS_BUDGET = 4 * 1024 * 1024;
+const size_t SEND_PACKET_OVERHEAD = 160;
 // Most characters of a push trace tag.
 const size_t PUSH_TRACE_MAX = 250;
 
@@ -205,6 +212,8 @@
     size_t iovCount;
     Packet* sent[SEND_BATCH_PACKETS];
     size_t sentCount = 0;
+    // Spent of SEND_PASS_BUDGET so far; a batch lives for one writeCallback().
+    size_t passSpent = 0;
 };
 
 static_assert(2 * SEND_BATCH_PACKETS <= IOV_MAX, "one sendmsg takes at most IOV_MAX iovecs");
@@ -248,7 +257,12 @@
     const size_t queued = std::min(m_writeQueue->size(), std::min(maxPackets, SEND_BATCH_PACKETS));
     batch.iovCount = 0;
     size_t n = 0;
+    // What the pass will have spent once the packets gathered so far are sent.
+    size_t spending = batch.passSpent;
     for (; n < queued; ++n) {
+        // The first packet is always taken (0 means that it is too long); those past the budget are left
+        // unprepared for a later pass.
+        if (n > 0 && spending >= SEND_PASS_BUDGET) break;
         if (n == m_sendPrepared) {
             prepareQueuedPacket(n, smallHeader);
             ++m_sendPrepared;
@@ -269,6 +283,7 @@
             std::memcpy(prefix, &total, PACKET_SIZE_FIELD_BYTES);
         }
         const uint32_t offset = n == 0 ? m_writeOffset : base;
+        spending += (total - offset) + SEND_PACKET_OVERHEAD;
         if (offset < hdrEnd) {
             batch.iov[batch.iovCount].iov_base = prefix + (offset - base);
             batch.iov[batch.iovCount].iov_len = hdrEnd - offset;
@@ -302,6 +317,7 @@
     }
     if (batch.sentCount == SEND_BATCH_PACKETS) releaseSent(batch);
     batch.sent[batch.sentCount++] = packet;
+    batch.passSpent += SEND_PACKET_OVERHEAD;
     m_writeIsAgain.store(false, std::memory_order_release);
     return afRet;
 }
@@ -342,6 +358,8 @@
     return sent;
 }
 
+// One sending pass: ends when the queue is empty, the system's buffer is full, the hook says so, the
+// connection failed, or SEND_PASS_BUDGET is spent and the socket is queued to be served again.
 int Socket::sendQueued(SendBatch& batch) {
     // Looked at again under the lock: a failed connect's descriptor may have been closed meanwhile.
     if (getFd() < 0) return 0;
@@ -354,6 +372,13 @@
     int rechecks = 0;
     bool passEnded = false;
     while (!m_writeQueue->empty() && !isNetErrorOccur()) {
+        if (!passEnded && batch.passSpent >= SEND_PASS_BUDGET) {
+            // The rest waits for the next pass, a cut packet at its m_writeOffset. No writable edge need come
+            // for it, so the socket is queued here; when that is refused and it is not queued already, this
+            // call goes on with another budget.
+            if (requestWrite() || getIsInWriteQueue() != 0) break;
+            batch.passSpent = 0;
+        }
         // After the hook ended the pass only a packet already on its way is finished, so the stream stays
         // framed.
         const bool inFlight = m_sendPrepared > 0 && m_writeOffset > base;
@@ -380,6 +405,7 @@
             // Complete every packet the system took whole; a cut inside a header or a body stays at the front
             // as m_writeOffset.
             size_t left = static_cast<size_t>(n);
+            batch.passSpent += left;
             while (left > 0) {
                 const size_t remaining = m_writeQueue->front()->contentSize() - m_writeOffset;
                 if (left < remaining) {
